When the example in docs/scene-format.md breaks, DocExampleTest is a poor guide to the place on the page. The count check says how many whole-file JSON blocks exist but not which ones, and no failure gives a page line. If the scene and the prefab file change places, nothing says so directly. Failures about the example's blocks and the scene built from them should name the page line and declared format of the blocks involved, and swapped files should be reported as such. How blocks are picked from a page should also have tests of its own.

FileBlocks walks the page, cuts out the text between each opening json fence and the next three backticks, and returns the texts that contain a "format" key as plain strings. The offset of the block, held in `start`, is known inside the loop, but it is dropped as soon as the string is pushed. After that, nothing in the test can say where on the page a block came from.

That matters because this test exists to keep a hand-written page honest. The person who sees it fail has usually just changed the page and wants to know which block to look at. Today the prefab check prints only the parser's `error`, and the check on Build prints only the expression that was false. The loader's own messages probably name the source string the test passes in, such as "Scenes/Range.scene", which is not a file that anyone can open.

The second weak point is position. The comment in the test says that block 0 is used as the scene and block 1 as the prefab, but only the number of blocks is checked. Suppose the page lists the prefab first. The size is still 2, so the check passes, and the scene text goes to Prefab::Parse under the key "Friend/IdleFriend.prefab". That probably fails with a message about the format, and the reader has to work back from it to the real cause.

So a block needs to carry three things: its declared format, its text and the line its text starts on. A small struct, PageBlock, holds them, and FileBlocks returns a vector of those. The rule for which blocks count as whole files stays as it is, a search for the quoted word "format", so the number of blocks found on any page is the same as before.

The line comes from counting line breaks in the page before `start`. Since `start` lies just behind the line break of the opening fence, that count already includes the fence's line, and adding 1 gives the first line of the JSON, counted from 1. For a page that begins with "# Page", then a fence, then the JSON, there are two breaks before `start`, and the result is 3. Counting from the top for every block is wasteful in principle, but a documentation page is small and a running counter would be one more thing to keep right.

For the format I read the value behind the first "format" key with a few string searches. Parsing the block with a JSON library is the obvious alternative. However, the helper would then need a policy for text that does not parse, and reporting bad JSON is the loader's job here. The search skips spaces, line breaks and the colon, and then requires a quote, so a number or an object as the value gives an empty string. If it went on to the next quote instead, a block like {"format": 1, "name": "Door"} would report its format as "name".

A block with such an odd value is still returned, only with an empty format. Leaving it out would change the count and hide the block from the very person who has to mend it. In the main test it then fails the comparison with "squadsurge-scene" or "squadsurge-prefab", and the message gives its line.

I considered choosing the two blocks by format and letting the page put them in either order. That would quietly accept something the test refuses today, and its comment states the order as a requirement. Keeping the positions and asserting the format at each one is stricter and gives the clear message I want. The two format names are the ones that the fixture's SceneText and PrefabText write, so the test introduces no new spelling.

With the prefab first, the present lines go on to parse the wrong text as a prefab. Under the new lines the comparison on `scene.format` stops the test before its own registry or prefab source is set up. It shows "squadsurge-prefab" against "squadsurge-scene", followed by the place of the block. With three whole files on the page, the present message shows 3 against 2 and a fixed sentence, while the new one also lists the three places with their formats.

For the message text I give PageBlock a PrintTo function, which is the hook GoogleTest uses to print a user type. The test already calls testing::PrintToString for the logged errors, and the same call then works for one block and for the whole vector. A block prints as the page path, a colon, the line and the quoted format. The path becomes a constant, because it is now needed for opening the file, for the missing-file message and for this printing.

After the build, the remaining checks concern a scene made from both blocks. A wrong `joinRadius`, for example, could come from the prefab or from something the scene sets over it. Therefore I put one SCOPED_TRACE in front of Build that names both places, instead of guessing a single one for each check. GoogleTest adds the trace to any failure in the rest of the test body, so those checks need no wording of their own.

FileBlocks now does enough to deserve direct tests, and they can run on short pages written in the test, independent of the real document. The first one pins format and line for two files, and text and printed form for the first of them. The second of those files has its "format" key after "version" and with a space before the colon. Its JSON begins on line 7, and that is the line it must report, not the line of the key.

The other tests pin rules that so far live only in comments. A json fragment without the key is left out, and so is a cpp block that merely mentions "format", yet the lines of both still count, so the file after them reports line 8. An opening fence that is never closed ends the search and its text is not returned, while the complete block before it is kept. The numeric format value gets its own case with the empty string as the expected result.

These tests use plain TEST, since they need neither a runtime nor a registry. The only new include is the algorithm header, for std::count. I cast `start` to std::ptrdiff_t before adding it to the iterator, which avoids a sign conversion that a strict build may warn about. What still has to be checked is that both blocks on the page spell their "format" value exactly as the fixture does. They most likely do, because the loader accepts them today.

@@ -3,10 +3,11 @@
  * component types are registered under the names the blocks use, and the registry and a prefab
  * lookup are installed in SceneAssets before the build, which reads both from there. Afterwards
  * the test checks loaded values, references between objects and an event that calls methods on two
- * other components.
+ * other components. Failures about the example name the page lines where its blocks start.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -71,9 +72,37 @@
   registry.Register<SePlayer>("SePlayer").Method("Play", &SePlayer::Play);
 }
 
-// The ```json blocks of the page that are whole files.
-std::vector<std::string> FileBlocks(const std::string& page) {
-  std::vector<std::string> blocks;
+// The page under test, relative to the source directory.
+constexpr const char* kPagePath = "docs/scene-format.md";
+
+// A whole file written out on the page.
+struct PageBlock {
+  std::string format;  // the value of its "format" key; empty when that is not a string
+  std::string text;
+  int line = 0;  // the page line on which the text starts, counted from 1
+};
+
+// Lets GoogleTest print a block as its place on the page instead of as raw bytes.
+void PrintTo(const PageBlock& block, std::ostream* out) {
+  *out << kPagePath << ":" << block.line << " \"" << block.format << "\"";
+}
+
+// The string behind the first "format" key of a block, or an empty string.
+std::string FormatOf(const std::string& block) {
+  const std::string key = "\"format\"";
+  const std::size_t at = block.find(key);
+  if (at == std::string::npos) return {};
+  const std::size_t open = block.find_first_not_of(" \t\r\n:", at + key.size());
+  // Without this check, a number here would make a later string pass for the format.
+  if (open == std::string::npos || block[open] != '"') return {};
+  const std::size_t close = block.find('"', open + 1);
+  if (close == std::string::npos) return {};
+  return block.substr(open + 1, close - open - 1);
+}
+
+// The ```json blocks of the page that are whole files, in page order.
+std::vector<PageBlock> FileBlocks(const std::string& page) {
+  std::vector<PageBlock> blocks;
   std::size_t at = 0;
   while ((at = page.find("```json\n", at)) != std::string::npos) {
     // 8 is the length of the opening fence: three backticks, "json" and the line break.
@@ -84,25 +113,81 @@
     std::string block = page.substr(start, end - start);
     // Short fragments on the page lack a "format" key and cannot be loaded on their own, so they
     // are left out.
-    if (block.find("\"format\"") != std::string::npos) blocks.push_back(std::move(block));
+    if (block.find("\"format\"") != std::string::npos) {
+      // start lies just behind the fence's line break, so the count includes the fence's line.
+      const auto breaks = std::count(page.begin(), page.begin() + static_cast<std::ptrdiff_t>(start), '\n');
+      std::string format = FormatOf(block);
+      blocks.push_back({std::move(format), std::move(block), 1 + static_cast<int>(breaks)});
+    }
     // Steps over the three closing backticks so that the next search starts after this block.
     at = end + 3;
   }
   return blocks;
 }
 
+TEST(FileBlocksTest, GivesFormatTextAndLineOfEachFile) {
+  const std::vector<PageBlock> blocks = FileBlocks(
+      "# Page\n"
+      "```json\n"
+      "{\"format\": \"squadsurge-scene\"}\n"
+      "```\n"
+      "Between the files.\n"
+      "```json\n"
+      "{\n"
+      "  \"version\": 1,\n"
+      "  \"format\" : \"squadsurge-prefab\"\n"
+      "}\n"
+      "```\n");
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].format, "squadsurge-scene");
+  EXPECT_EQ(blocks[0].text, "{\"format\": \"squadsurge-scene\"}\n");
+  EXPECT_EQ(blocks[0].line, 3);
+  EXPECT_EQ(testing::PrintToString(blocks[0]), "docs/scene-format.md:3 \"squadsurge-scene\"");
+  EXPECT_EQ(blocks[1].format, "squadsurge-prefab");
+  EXPECT_EQ(blocks[1].line, 7);
+}
+
+TEST(FileBlocksTest, LeavesOutFragmentsButCountsTheirLines) {
+  const std::vector<PageBlock> blocks = FileBlocks(
+      "```json\n{\"name\": \"Door\"}\n```\n"
+      "```cpp\nLoad(\"format\");\n```\n"
+      "```json\n{\"format\": \"squadsurge-prefab\"}\n```\n");
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].format, "squadsurge-prefab");
+  EXPECT_EQ(blocks[0].line, 8);
+}
+
+TEST(FileBlocksTest, AnUnclosedFenceEndsTheSearch) {
+  const std::vector<PageBlock> blocks = FileBlocks(
+      "```json\n{\"format\": \"squadsurge-scene\"}\n```\n"
+      "```json\n{\"format\": \"squadsurge-prefab\"}\n");
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].format, "squadsurge-scene");
+}
+
+TEST(FileBlocksTest, AFormatThatIsNoStringReadsAsEmpty) {
+  const std::vector<PageBlock> blocks = FileBlocks("```json\n{\"format\": 1, \"name\": \"Door\"}\n```\n");
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].format, "");
+}
+
 class DocExampleTest : public SceneFixture {};
 
 TEST_F(DocExampleTest, TheCompleteExampleLoadsWithoutErrors) {
   // The path is built from the source directory, so the test does not depend on where it is
   // started.
-  std::ifstream file(std::string(SQUADSURGE_SOURCE_DIR) + "/docs/scene-format.md");
-  ASSERT_TRUE(file) << "docs/scene-format.md is missing";
+  std::ifstream file(std::string(SQUADSURGE_SOURCE_DIR) + "/" + kPagePath);
+  ASSERT_TRUE(file) << kPagePath << " is missing";
   std::stringstream page;
   page << file.rdbuf();
-  const std::vector<std::string> blocks = FileBlocks(page.str());
+  const std::vector<PageBlock> blocks = FileBlocks(page.str());
+  ASSERT_EQ(blocks.size(), 2u) << "the example is a scene file and a prefab file, but the page has "
+                               << testing::PrintToString(blocks);
   // The order on the page matters too: block 0 is used as the scene and block 1 as the prefab.
-  ASSERT_EQ(blocks.size(), 2u) << "the example is a scene file and a prefab file";
+  const PageBlock& scene = blocks[0];
+  const PageBlock& prefab = blocks[1];
+  ASSERT_EQ(scene.format, "squadsurge-scene") << "the scene comes first: " << testing::PrintToString(scene);
+  ASSERT_EQ(prefab.format, "squadsurge-prefab") << "the prefab comes second: " << testing::PrintToString(prefab);
 
   // A separate registry is needed because the fixture's own already has a "Button", and a second
   // type under that name would be refused.
@@ -112,8 +197,8 @@
   std::map<std::string, std::shared_ptr<const engine::Prefab>> templates;
   std::string error;
   templates["Friend/IdleFriend.prefab"] =
-      engine::Prefab::Parse(blocks[1], "Friend/IdleFriend.prefab", docRegistry, error);
-  ASSERT_TRUE(templates["Friend/IdleFriend.prefab"]) << error;
+      engine::Prefab::Parse(prefab.text, "Friend/IdleFriend.prefab", docRegistry, error);
+  ASSERT_TRUE(templates["Friend/IdleFriend.prefab"]) << testing::PrintToString(prefab) << ": " << error;
   // The scene refers to this prefab, but the page does not spell it out, so a minimal one takes
   // its place.
   templates["Item/Bullet.prefab"] =
@@ -126,7 +211,9 @@
     return found == templates.end() ? nullptr : found->second;
   });
 
-  ASSERT_TRUE(Build(blocks[0], "Scenes/Range.scene"));
+  // Names both blocks, because a wrong value below can come from the scene or from its prefab.
+  SCOPED_TRACE("built from " + testing::PrintToString(blocks));
+  ASSERT_TRUE(Build(scene.text, "Scenes/Range.scene"));
   EXPECT_TRUE(Errors().empty()) << testing::PrintToString(Errors());
   Player* player = FindComponent<Player>("Player");
   ASSERT_NE(player, nullptr);
